The element class tests say too little when registrations go wrong. If several classes that exist have no line in the registration list, the test stops at the first one, so each gap takes another build and run to find. The message also leaves the reader to search for the header that defines the class. One run should report every such class type together with its header, and a class type that builds nothing should not hide the rest either. The check that running the list twice changes nothing looks at BaseElement alone; it should hold for every class type in the registry.

The main test walks `ElementFactory::classTypes()`, asks for each type's class name and constructor, and checks the constructor against the classes found by scanning the game's headers. When a class is defined but has no constructor, `ASSERT_NE(ctor, nullptr)` fails. That macro is fatal in GoogleTest: it returns from the test function, so the types after the failing one are not looked at, and neither is the final `EXPECT_GE(registered, 1)`. The `ASSERT_NE(element, nullptr)` after the constructor call has the same effect.

This matters because the loop exists to audit a whole table. The header of `ElementFactory` puts the registry at 116 class types, and the slots are filled by one explicit list written by hand. If several classes arrive together and their lines are forgotten, the person fixing the list learns about them one build at a time. What they need is the complete set of lines to add.

The second weakness is in the scan. `classesDefinedInTheGame()` opens each header, collects the class names and discards the path it just read. A registration line probably needs the class's header included as well, so the path is the next thing the reader has to look up. Returning a map from class name to header path instead of a set keeps information that the scan already has and costs no second pass over the files. I build the path relative to the scanned root and put `Classes/` in front, so the message does not depend on where the source tree is checked out.

For the report itself, the smallest step would be to turn the fatal assertion into `EXPECT_NE` followed by `continue`. That does visit every type, but it prints a separate failure block for each missing one. I prefer to collect the missing types into one string and check after the loop that it is empty, because the output then reads as the list of work to do in `System/ElementClasses.cpp`. The check is just as strict: a single missing constructor makes the string non-empty and fails the test. A constructor that returns null is a different fault, so it gets its own non-fatal failure and the loop moves on before anything dereferences the pointer.

Take "PlayerInfo", which builds `PlayerInfoDialog`, and "PlaneSelect", which builds `PlaneSelectElement`, and suppose that both classes are defined and neither has a line in the list. Under the present lines the test fails on whichever of the two comes first in the table, says that the class exists but the type has no line, and returns without mentioning the other. Under the new lines both types are appended to `missing`, each with its class name and header path, the remaining types are still built and checked, and one failure at the end shows both entries.

The rerun test has a similar blind spot. It stores the constructor of "BaseElement", runs the list again and compares that one pointer. If a second run changed the slot of "PlayerInfo" and left "BaseElement" alone, the test would pass today. The new version takes a snapshot of the constructor of every class type after the first run and compares each of them after the second, so that case fails and the message names "PlayerInfo". Types without a constructor are in the snapshot as null, which means that a slot filled only by the second run is caught too.

The existing guarantee about `BaseElement` has to survive this. I keep the non-null check and read it from the snapshot with `first["BaseElement"]`. If that type ever dropped out of `classTypes()`, the subscript would insert a null pointer and the check would fail, so the test is no weaker there than before.

One edge case in the scan is a class name that the pattern finds in more than one header. `emplace` keeps the first path met, and the order of a recursive directory walk is unspecified, so the message could name either file. That affects only the hint in the text: whether a name counts as defined is decided by its presence in the map, exactly as it was by its presence in the set. I note the behaviour in the function's comment rather than carry a list of paths for each name.

The branch for a type whose class is not defined keeps its expectation and its text, and so do the comparison of the dynamic class name and the minimum count of registered types. The includes change only because the set gives way to a map. With a complete registration list and a rerun that leaves the slots alone, both tests should pass just as they do today. What they pin down beyond that is that the rerun is harmless for the whole registry.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -22,11 +22,13 @@
 
 // Names of the classes defined (with a body and a base class) in the game's
 // headers. Every element class derives from another; a first version of a
-// screen that is not an element yet (a plain class) is not counted.
-std::set<std::string> classesDefinedInTheGame()
+// screen that is not an element yet (a plain class) is not counted. Each name
+// maps to the header that defines it, for the failure messages; of several
+// headers with the same name, the first one met is kept.
+std::map<std::string, std::string> classesDefinedInTheGame()
 {
     static const std::regex kClass(R"(\bclass\s+(\w+)\s*(?:final\s*)?:[^{;]*\{)");
-    std::set<std::string> names;
+    std::map<std::string, std::string> headers;
     const std::filesystem::path root = std::filesystem::path(VIRETH_SOURCE_DIR) / "Classes";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
@@ -34,9 +36,12 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), kClass), end; it != end; ++it) names.insert((*it)[1]);
+        const std::string header = "Classes/" + entry.path().lexically_relative(root).generic_string();
+        for (std::sregex_iterator it(s.begin(), s.end(), kClass), end; it != end; ++it) {
+            headers.emplace((*it)[1].str(), header);
+        }
     }
-    return names;
+    return headers;
 }
 
 std::string dynamicClassName(const BaseElement& element)
@@ -51,35 +56,53 @@
 TEST(ElementClassesTest, EveryClassThatExistsIsRegisteredAndBuildsItself)
 {
     GameSetup::registerElementClasses();
-    const std::set<std::string> defined = classesDefinedInTheGame();
+    const std::map<std::string, std::string> defined = classesDefinedInTheGame();
     ASSERT_TRUE(defined.count("BaseElement")) << "the header scan found no element class";
 
     int registered = 0;
+    std::string missing; // one line per class type without a constructor
     for (const std::string& type : ElementFactory::classTypes()) {
         const std::string className = ElementFactory::classNameFor(type);
         ElementFactory::Constructor ctor = ElementFactory::constructorFor(type);
-        if (!defined.count(className)) {
+        const auto header = defined.find(className);
+        if (header == defined.end()) {
             EXPECT_EQ(ctor, nullptr) << type << " is registered but no class " << className << " is defined";
             continue;
         }
-        ASSERT_NE(ctor, nullptr) << "class " << className << " exists but \"" << type
-                                 << "\" has no line in the registration list (System/ElementClasses.cpp)";
+        if (!ctor) {
+            missing += "\n  \"" + type + "\": class " + className + " in " + header->second;
+            continue;
+        }
         BaseElement* element = ctor();
-        ASSERT_NE(element, nullptr) << type;
+        if (!element) {
+            ADD_FAILURE() << "\"" << type << "\" builds no element (class " << className << " in "
+                          << header->second << ")";
+            continue;
+        }
         EXPECT_EQ(dynamicClassName(*element), className) << "\"" << type << "\" builds another class";
         element->release();
         ++registered;
     }
+    EXPECT_TRUE(missing.empty())
+        << "classes that exist but have no line in the registration list (System/ElementClasses.cpp):" << missing;
     EXPECT_GE(registered, 1);
 }
 
 TEST(ElementClassesTest, RunningTheListAgainChangesNothing)
 {
     GameSetup::registerElementClasses();
-    ElementFactory::Constructor first = ElementFactory::constructorFor("BaseElement");
+    // Class types without a constructor are kept too (null): the second run
+    // must not fill them either.
+    std::map<std::string, ElementFactory::Constructor> first;
+    for (const std::string& type : ElementFactory::classTypes()) {
+        first[type] = ElementFactory::constructorFor(type);
+    }
     GameSetup::registerElementClasses();
-    EXPECT_EQ(ElementFactory::constructorFor("BaseElement"), first);
-    EXPECT_NE(first, nullptr);
+    for (const auto& [type, ctor] : first) {
+        EXPECT_EQ(ElementFactory::constructorFor(type), ctor)
+            << "the second run changes the constructor of \"" << type << "\"";
+    }
+    EXPECT_NE(first["BaseElement"], nullptr);
 }
 
 } // namespace
